On the permissions page, an old status read can overwrite a newer one. The page reads both permissions when it opens, when the application resumes and after a tap's action, so these reads can overlap. If an earlier read answers last, the row falls back to what was true before the user granted the permission, and stays there until another read. Once a later read's statuses are shown, an earlier read should change nothing and finish quietly, without announcing a change. If the later read fails, an earlier answer should still count.

The problem sits in refresh(). It starts a read of both permissions, waits for the pair, and on success checks only that the state is still alive before it assigns location_ and notifications_ and calls host_.changed(). Nothing in that sequence asks whether another run of refresh() has assigned newer statuses in the meantime, so the run that finishes last decides what the page shows, even if it started first.

Overlap is an ordinary situation here. The permissions screen spawns refresh() on its own and again when the application goes back to resumed, and act() runs refresh() once the action behind a tap has ended. The busy flag keeps a second tap out, but the spawned refreshes do not depend on it. Each read may take up to kPermissionReadLimitMs, which leaves enough room for a slow first read to still be waiting when a later one begins.

Take a concrete sequence. Read A starts while location is denied, and the platform is slow to answer it. The user taps the row and grants the permission, and act() starts read B, which answers at once with granted. Under the present lines B sets location_ to PermissionStatus::granted and calls host_.changed(). Then A arrives with PermissionStatus::denied, passes the life.alive() check, sets location_ back to denied and calls host_.changed() again. The user has just allowed the permission and sees it reported as not given.

With the new lines the same sequence ends differently. When B is about to assign its pair, it marks A as outdated. When A resumes, it finds that mark and returns before it reaches the assignments. location_ stays granted, and the host hears of one change instead of two. The notification status travels in the same pair, so it is protected in the same way.

The order that matters is the order in which reads start, because an answer can be no older than the moment its read began. If A answers before B, nothing is wrong: A is assigned, B is assigned after it, and the host is told twice, as happens now. Only a read that is overtaken should be dropped. Simply ignoring every read except the newest would also hide A's answer while B is still waiting, and that would delay the first statuses on the page for no gain.

A failed read needs separate thought. If B throws or runs out of time, it has nothing to show, so it must not cancel A. In that case A's answer is still more recent than anything on the page, and dropping it could leave a status unread although the platform has answered. For that reason the marking happens only on the success path, just before the assignments, and the catch branch leaves the other reads alone.

The usual tool for this is a generation counter in the object: take a number at the start and compare it after the wait. It would need at least one more member in PermissionsState, and the class declaration is shared with the screen and the tests. I prefer to keep that declaration as it is, since the ordering concerns nothing but refresh() itself. A plain counter that compares with the newest started read would also get the failure case wrong, so a second number for the last applied read would be needed too.

Instead, each run of refresh() gets a small ReadInFlight object in its coroutine frame. Its constructor appends it to a list private to this source file, and its destructor erases it. The list is therefore in start order without any numbering, and it holds only the runs that are under way. A successful run walks the list from the front, stops when it reaches itself, and marks the entries before it that have the same owner.

Turning a second refresh() away while one is waiting would be shorter, but it would be wrong for this page. The read after an action exists precisely because the status may have changed since the earlier read began. If act() joined or skipped in favour of the older read, it would end with the very answer that must not win.

The object has to be created before the read starts, and refresh() does not suspend between the two, so list order and start order agree. After the wait, the liveness check, the outdated check, the marking and the assignments run without another co_await between them. The runtime works on the main loop and resumes waiters through the microtask queue, so no other run can slip in between those steps, and the list needs no lock.

Lifetime also needs care. A refresh can outlive its state, because the coroutine keeps running until its read ends. The entry therefore holds the owner's address only for comparison and never dereferences it. Should a new state be allocated at the address of a destroyed one, its read may mark a leftover run as outdated. That is harmless, since the leftover run stops at life.alive() anyway. A leftover run cannot mark anything itself, because the liveness check comes before supersedeEarlier().

For act() the effect is small. It still awaits its own refresh() and carries on afterwards. If a resume starts a still later read that finishes sooner, the read of act() is the one that gives way, and the page already shows the more recent pair. A dropped run returns normally rather than throwing, so act() does not have to tell the two outcomes apart. The comment there should say that an earlier read may still be pending, as that is the most likely way to meet this case.

A test should hold two reads open with completers, finish the later one with granted and then the earlier one with denied, and expect location() to be granted with one call of changed(). A second case finishes them in start order and expects both to be applied. A third lets the later read fail and then answers the earlier one, expecting the earlier status to appear. Each case should give the notification side a distinct value, so that the pair is checked as a whole.

Two further cases seem worth having. Two states over the same facility should not affect each other, which pins down the owner comparison. Destroying a state while its read is open and then answering should touch neither the host nor a second state. Tests that run one refresh at a time should see no difference, because with a single entry in the list there is nothing to mark and the outdated flag stays false.

@@ -3,12 +3,15 @@
  * status type, and runs the action behind a tap on either row. A tap goes through act(), which
  * raises the busy flag, runs the request or opens the system settings, and then reads both
  * statuses again, so the page shows what the platform reports and not what the request returned.
+ * Reads can overlap, since the page also starts them on its own; a read that answers after a later
+ * one has been shown is dropped, so an old answer does not replace a newer one.
  * Each coroutine takes a weak life token before its first wait and stops without touching members
  * once the state is gone.
  */
 #include "lib/screens/setup/logic/permissions_state.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "lib/utils/log.hpp"
 
@@ -18,6 +21,41 @@
 struct Pair {
   std::optional<PermissionStatus> location;
   std::optional<PermissionStatus> notifications;
+};
+
+// One run of refresh(), kept in that coroutine's frame for as long as the run lasts. Runs of the
+// same state can overlap, and the platform may answer them in any order. What an earlier run read
+// can predate a grant that a later run has already shown, so the run that applies its pair marks
+// the earlier ones outdated. Main-thread only, like the coroutines that hold it.
+class ReadInFlight {
+public:
+  explicit ReadInFlight(const PermissionsState* owner) : owner_(owner) { inStartOrder().push_back(this); }
+  ~ReadInFlight() { std::erase(inStartOrder(), this); }
+  ReadInFlight(const ReadInFlight&) = delete;
+  ReadInFlight& operator=(const ReadInFlight&) = delete;
+
+  // Whether a run that started later has already applied its pair.
+  bool outdated() const { return outdated_; }
+
+  // Called when this run applies its pair. Runs that started later are left alone: their answer
+  // is still to come and will be the more recent one.
+  void supersedeEarlier() {
+    for (ReadInFlight* other : inStartOrder()) {
+      if (other == this) break;
+      if (other->owner_ == owner_) other->outdated_ = true;
+    }
+  }
+
+private:
+  // The runs under way, of every state; a new one goes to the end.
+  static std::vector<ReadInFlight*>& inStartOrder() {
+    static std::vector<ReadInFlight*> runs;
+    return runs;
+  }
+
+  // Only compared, never followed: a run can outlast its state.
+  const PermissionsState* owner_;
+  bool outdated_ = false;
 };
 
 // A platform without the notification facility answers "no status" rather
@@ -99,6 +137,8 @@
 
 Task<void> PermissionsState::refresh() {
   const WeakLife life = life_.weak();
+  // Made before the read starts, so that the runs are listed in the order of their reads.
+  ReadInFlight current(this);
   Pair pair;
   try {
     auto reading = withTimeout(readBoth(facility_), kPermissionReadLimitMs, clock_);
@@ -106,10 +146,15 @@
   } catch (const std::exception& e) {
     consoleLog(std::string("Permission status read failed: ") + e.what());
     // The old statuses stay, and since the exception ends here, act() can go on to clear its busy
-    // flag.
+    // flag. Earlier runs are not marked outdated: with nothing to show from this one, their answer
+    // is still more recent than what the page has.
     co_return;
   }
   if (!life.alive()) co_return;
+  // The page already has the pair of a later run and was told of it, so there is nothing to
+  // announce.
+  if (current.outdated()) co_return;
+  current.supersedeEarlier();
   location_ = pair.location;
   notifications_ = pair.notifications;
   host_.changed();
@@ -131,7 +176,9 @@
   }
   if (!life.alive()) co_return;
   // Read again after a failure too, as the status may have changed all the same. The flag stays up
-  // during the read, so a second tap cannot start in between.
+  // during the read, so a second tap cannot start in between. A read from before the action may
+  // still be under way; once this one has been applied, refresh() drops the earlier answer. Should
+  // a still later read be applied first, this one gives way and the page has the newer statuses.
   auto reading = refresh();
   co_await std::move(reading);
   if (!life.alive()) co_return;
